Decoding still depends on how many bytes the host delivers per read. After a short read while input is being discarded for a seek, file_position moves by the amount asked for, not the amount delivered, so the stream resumes before the boundary it was meant to reach. While searching for block sync, a frame header at the very end of the buffered bytes can be thrown away, which loses an intact block. Both should give the same result whatever the read size. Asking the host more often during a seek is fine, and file_position must still advance by the full count.

The host interface allows a read to deliver fewer bytes than asked without that meaning the end of the input; only 0 means that. Two places here do not fully respect this. One is discard_input, which skips bytes on the way to a seek boundary. The other is the step in resynchronise that drops bytes from the front of the buffer to make room for the next read.

In discard_input the result of read_input is stored in delivered, but the next two statements use chunk: file_position grows by chunk and count shrinks by chunk. If the host delivers less than chunk, the missing bytes are counted as skipped although they are still ahead in the host's file. From then on file_position is larger than the host's real position, and nothing in the loop notices.

Take a count of 1000 with an input buffer larger than that, and a host that delivers at most 400 bytes per read. The present lines ask for 1000, receive 400, add 1000 to file_position and bring count to 0. The host's next byte is then 600 bytes before the boundary, probably in the middle of a block. If both statements use delivered, the requests are for 1000, 600 and 200 bytes, the host returns 400, 400 and 200, and the host's file and file_position both end exactly 1000 bytes further on.

The fix there is to count what came. I keep the handling of a read that brings nothing: the comment that follows explains that asking again would only repeat the 0, and that the position still moves by the whole count. With delivered equal to 0 the two statements change nothing, so the whole remainder is still in count at that point. The documented contract, that file_position advances by the whole count whatever the host delivers, therefore still holds.

The cost is more calls to the read callback when the host delivers in small pieces. In the extreme case of one byte per read, a discard makes as many calls as it has bytes to skip. That is the price of moving a host that has no other way forward, and a host that fills each request sees the same sequence of requests as today. I do not want to cap the number of reads, because stopping early would bring the same wrong position back.

The problem in resynchronise is subtler. The scan runs while j + block_frame_header_bytes is less than in_bytes, so it never looks at the last four positions. A header that starts there is either cut, or complete with nothing buffered after it, and in neither case does it become a candidate. The drop step nevertheless claims that every position before the first candidate is decided. With no candidate it may drop the full drop_bytes, which is max_block_bytes plus one frame header.

Suppose max_block_bytes is 104, so drop_bytes is 108, and in_bytes is 110. A frame header with payload size 60 starts at position 106, after bytes that contain no other acceptable header. Since 106 + 4 is not less than 110, the scan skips it. Its block would end at 170, so it does not count as a block ending with the buffered data either. dropped becomes 108, only the size field survives, and the block can no longer be found. For this block size the loss is possible when in_bytes is 109, 110 or 111; at 112 the last four positions begin at 108 and survive.

What the drop step really needs is one number: the first position that more input could still confirm. I call it undecided. It starts three bytes before the end of the buffered data, or at 0 when fewer are buffered, because a header starting in those three positions cannot be complete. The scan now includes the position whose header ends exactly at in_bytes, and a position that reaches the else branch lowers undecided to itself the first time that happens. In the example the block at 106 sets undecided to 106, the drop stops there, and the four header bytes move to the start of the buffer, ready for the next read.

A smaller remedy would be to keep the candidate array and add one more limit to dropped. That would leave three separate limits describing the same idea, next to a list capped at max_candidates. The list has just one other use, the check right after a read. The next pass scans the buffer from position 0 anyway and meets those same candidates in the same order, so that check finds nothing the scan would miss. A block ending exactly with the buffered data also has no successor buffered, so undecided never lies beyond it and the separate find_final_block limit in the drop step is not needed.

The exception is the last read a call may make, since no further pass follows it today. To keep its result, I test the limit after the scan instead of in the loop header. The number of reads per call stays max_resync_reads, and the bytes from the last one are searched before control returns with resync_pending still set. That search covers the whole buffer and not just the listed candidates, so a block may occasionally be found one call sooner.

Keeping more bytes must not leave the search without room to read. An acceptable payload plus two frame headers fits in max_block_bytes, so a block whose successor is missing starts less than max_block_bytes before the end of the data. The input buffer holds twice max_block_bytes, so when it is full undecided is above max_block_bytes, and at least that much is freed. The cut header costs three bytes at most, and settle_at can do the move because in_read_offset is already 0 there.

A test should feed the same damaged input through a callback that delivers everything asked, and through callbacks that deliver one byte, a few bytes and odd amounts, and compare the PCM. One case should place a header across the drop point, with in_bytes just above drop_bytes, since random damage will rarely hit it. For discarding, the check is that after a seek with short reads file_position equals the host's own offset, and that an input ending early still advances file_position by the whole count.

@@ -10,7 +10,6 @@
 namespace orv::vlkdec {
 namespace {
 
-constexpr uint32_t max_candidates = 8;
 // Reads one resynchronise call makes before it hands control back with
 // resync_pending still set, so that input that never shows a block (a host
 // delivering endless garbage) cannot hold a processing call forever. The
@@ -147,18 +146,19 @@
   settle_at(stream, stream.in_read_offset);
   const uint64_t drop_bytes =
       uint64_t{stream.max_block_bytes} + block_frame_header_bytes;
-  for (uint32_t reads = 0; reads < max_resync_reads; ++reads) {
-    struct Candidate {
-      uint32_t position;
-      uint32_t size;
-    };
-    Candidate candidates[max_candidates];
-    uint32_t candidate_count = 0;
+  for (uint32_t reads = 0;; ++reads) {
+    // The first position that more input could still confirm. A frame
+    // header that starts in the last three bytes is cut by the end of the
+    // buffered data, so those positions always count; the scan lowers this
+    // to the first block whose successor is not buffered yet.
+    constexpr uint32_t cut_bytes = block_frame_header_bytes - 1;
+    uint32_t undecided =
+        stream.in_bytes > cut_bytes ? stream.in_bytes - cut_bytes : 0;
 
     // A sync whose block is followed, at the distance its size gives, by
     // another sync settles the search at once.
     for (uint32_t j = 0;
-         uint64_t{j} + block_frame_header_bytes < stream.in_bytes; ++j) {
+         uint64_t{j} + block_frame_header_bytes <= stream.in_bytes; ++j) {
       const auto size = frame_at(stream, j);
       if (!size) continue;
       const uint64_t following = uint64_t{j} + block_frame_header_bytes + *size;
@@ -167,29 +167,24 @@
           found_block(stream, j);
           return;
         }
-      } else if (candidate_count < max_candidates) {
-        candidates[candidate_count++] = {j, *size};
-      }
-    }
-
-    // Make room, but drop no position that more input could still confirm:
-    // the candidates, and a block that ends exactly at the end of the
-    // buffered data in case the input ends with the next read. Every
-    // position before the first candidate is decided, since any block
-    // there would have its successor buffered; so a full buffer always
-    // frees at least max_block_bytes. Dropping candidates instead would
-    // lose intact blocks whenever the host delivers in short reads.
-    uint32_t dropped = 0;
+      } else if (j < undecided) {
+        undecided = j;
+      }
+    }
+    // Tested only here, so that the bytes of the last read are searched too.
+    if (reads == max_resync_reads) return;
+
+    // Make room, but drop nothing from `undecided` on: that would lose
+    // intact blocks whenever the host delivers in short reads. A block that
+    // ends exactly at the end of the buffered data is kept as well, in case
+    // the input ends with the next read, since its successor is missing.
+    // Every position before `undecided` is decided, and no acceptable block
+    // is longer than max_block_bytes; so a full buffer always frees at
+    // least max_block_bytes.
     if (stream.in_bytes > drop_bytes) {
-      dropped = static_cast<uint32_t>(drop_bytes);
-      if (candidate_count != 0 && candidates[0].position < dropped) {
-        dropped = candidates[0].position;
-      }
-      const uint32_t final_block = find_final_block(stream);
-      if (final_block < dropped) dropped = final_block;
-      std::memmove(stream.in_buffer, stream.in_buffer + dropped,
-                   stream.in_bytes - dropped);
-      stream.in_bytes -= dropped;
+      settle_at(stream, undecided < drop_bytes
+                            ? undecided
+                            : static_cast<uint32_t>(drop_bytes));
     }
 
     const uint32_t n = read_input(stream, stream.in_buffer + stream.in_bytes,
@@ -208,17 +203,6 @@
     }
     stream.in_bytes += n;
     stream.file_position += n;
-
-    for (uint32_t i = 0; i < candidate_count; ++i) {
-      if (candidates[i].position < dropped) continue;
-      const uint32_t start = candidates[i].position - dropped;
-      const uint64_t following =
-          uint64_t{start} + block_frame_header_bytes + candidates[i].size;
-      if (sync_at(stream, following)) {
-        found_block(stream, start);
-        return;
-      }
-    }
   }
 }
 
@@ -228,8 +212,10 @@
     const uint32_t chunk =
         count < stream.in_capacity ? count : stream.in_capacity;
     const uint32_t delivered = read_input(stream, stream.in_buffer, chunk);
-    stream.file_position += chunk;
-    count -= chunk;
+    // Count only what came: after a short read the host continues right
+    // behind those bytes, and the rest is still to be read and dropped.
+    stream.file_position += delivered;
+    count -= delivered;
     // Nothing more comes: asking again would only repeat the 0, up to
     // hundreds of millions of times for a header's file size with a small
     // buffer. The position still moves by the whole count.
